The notifier used by the group tests cannot tell whether a round hands over its matches before it asks for the assignment, or whether each round gets a notifier of its own. Add test coverage for both, because notifications assigned too early or through a shared notifier would otherwise go unnoticed.

`CGroupedMatches::NotifyPlayers` is documented to hand every match to a new notifier and then have that notifier assign them. That makes two promises: all matches arrive before `Assign`, and every call works with a fresh notifier. `RecordingNotifier` can confirm neither. Its `Assign` only increments `assigned`, while `AddMatch` appends to a list in a `NotifierLog` that any number of notifiers may share. If `Assign` ran first and three `AddMatch` calls followed, the log would hold three pointers and `assigned` would be 1, exactly as in the correct order.

I let the log keep, for each `Assign`, the number of matches that this notifier has received so far. `RecordingNotifier` remembers the size of `added` when it is constructed, and `Assign` stores the difference in `takenAtAssign`. In the faulty order above, the log then holds 0 instead of 3. Counting factory calls would be an alternative, but it would only show that notifiers were made, not that each one received its own round's matches before assigning. `added` and `assigned` keep their meaning, so checks that rely on them are unaffected.

The new test notifies two rounds of different sizes, with 3 and 4 players, through one factory and one log. A round robin of n players has n * (n - 1) / 2 matches, so the expected list is 3 and 6. A notifier carried over from the first round would report 3 and 9, because its starting size would still be 0. With a single round, this fault could not show up.

Each round lives only for one pass of the loop, so the pointers in `added` dangle once the loop ends. The test therefore compares only the counts and never dereferences those pointers. `first_` is initialised from `log_`, so it has to be declared after it: members are initialised in declaration order. The factory captures the local log by reference, which is safe as long as nothing creates a notifier after the test body ends; the fixture's reset probably ensures that.

@@ -52,16 +52,22 @@
 struct NotifierLog {
   std::vector<CTMatch*> added;
   int assigned = 0;
+  // For every Assign, the number of matches that its own notifier had been handed by then.
+  std::vector<size_t> takenAtAssign;
 };
 
 class RecordingNotifier : public CMatchNotifier {
  public:
   explicit RecordingNotifier(NotifierLog* log) : log_(log) {}
   void AddMatch(CTMatch* match) override { log_->added.push_back(match); }
-  void Assign() override { ++log_->assigned; }
+  void Assign() override {
+    ++log_->assigned;
+    log_->takenAtAssign.push_back(log_->added.size() - first_);
+  }
 
  private:
   NotifierLog* log_;
+  size_t first_ = log_->added.size();  // what earlier notifiers had put into the log
 };
 
 TEST_F(GroupedMatchesOpsTest, NotifyPlayersHandsEveryMatchToTheNotifier) {
@@ -93,6 +99,21 @@
   EXPECT_TRUE(g.NotifyFlags().IsAssigned());
   // Still the three matches of the first call, so neither later call reached the old notifier.
   EXPECT_EQ(log.added.size(), 3u);
+}
+
+TEST_F(GroupedMatchesOpsTest, EachRoundAssignsItsMatchesThroughItsOwnNotifier) {
+  int32_t counter = 1;
+  NotifierLog log;
+  SetMatchNotifierFactory([&log] { return std::make_unique<RecordingNotifier>(&log); });
+  for (int n : {3, 4}) {
+    CRound g(n, &counter, n);
+    auto p = MakePlayers(n);
+    Fill(g, p);
+    g.BuildMatches("");
+    g.NotifyPlayers();
+  }
+  // Only the counts are read, since the rounds are gone. A shared notifier would give 3 and 9.
+  EXPECT_EQ(log.takenAtAssign, (std::vector<size_t>{3, 6}));
 }
 
 TEST_F(GroupedMatchesOpsTest, VisitResultsWritesDecidedMatchesAndSkipsPlaceholders) {
